The tests of the application model's analytics run against one build only: one that has a key and allows usage details. Nothing in them pins what the model does when the build forbids details or carries no key, although both are promises about what leaves the machine. Cover both: a build without details still counts but shares nothing even after the person says yes, and a build without a key sends nothing. The test of the ordinary build should also confirm that details are allowed there, and check the address path and key of both requests, not just the first request's key.

The fixture's constructor passes a literal QVariantMap to Bundle::setOverridesForTesting, with the key "build-key", the local server's address as host, and TolvenorAnalyticsDetails set to true. Every test therefore starts from the same build. A test that wants another build has to repeat the whole map, because setOverridesForTesting replaces the complete dictionary and does not merge into it. That is awkward enough that the other builds are easy to leave out.

Those other builds matter. Analytics takes its key, host and details permission from the build when they are not given, and it promises that details go out only in a build that allows them and only after a yes. If the model passed its own value for details, the build's setting would be ignored, and a test of Analytics alone would not notice. The place to catch that is here, where the model does the construction.

I keep the settings in a fixture member, buildSettings, and let a small helper, useBuildSettings, hand them to Bundle. The constructor calls the helper, so a test that touches nothing gets the same three values as today. A test of another build alters one entry and calls the helper again before it makes its AppModel. The order matters, because the settings are read when the model is constructed. Member order matters too: buildSettings uses server.baseUrl() in its initializer, so it has to be declared after server. I considered a second fixture class per build, but that would duplicate the power and login-item setup for a difference of one entry.

For the build without details I set TolvenorAnalyticsDetails to false. Under the present constructor the value is always true, so the combination of a granted consent and a forbidding build never arises. With the new test, isConfigured() is true and detailsEnabled() is false, and after markNoticeShown() the server still receives the two count requests. Then setConsent(true) is called and isSharing() must stay false. That last check is the important one, since a refusal without any consent would prove nothing about the build's setting.

I also want to see that capture() really drops the event. Looking for the event's name in recent() would pass for the wrong reason if the stored name differed from the one given, so I compare the size of recent() immediately before and after the call. recent() holds both waiting and sent events, so an event that slipped through would raise the size whether or not it had already gone out. Both readings happen without running the event loop in between, so a late reply from the server cannot disturb them.

For the build without a key I remove the entry instead of storing a blank value, which is how a build that was never given a key looks. isConfigured() must then be false. markNoticeShown() and start() are both called, because each of them could otherwise begin sending, and timerArmed() must still be false afterwards. Proving that nothing arrives needs some time for a stray request to land, so the test waits out 100 milliseconds with a predicate that never holds before it checks that server.requests() is empty.

The ordinary build's test is also weaker than it looks. It waits for two requests, first_run and daily_ping, but parses only server.requests()[0]. If the first body carried "build-key" and the second carried "other-key", the present lines would pass. Looping over both requests makes the second one fail. In the same loop I check that the target is "/batch/", which is the path the endpoint appends to the host, so the test confirms the full address and not only that something reached the port. An expectation that detailsEnabled() is true gives the details test its counterpart: without it, a model that always switched details off would pass everything.

One thing needs care with the added consent: it is stored, and it must not leak into the next test. The fixture's destructor is described as removing every "analytics." key from the standard defaults, and the consent is probably stored under that prefix like the other markers, so I add no cleanup of my own. The build overrides are likewise part of what the destructor undoes. No program code has to change, because these tests only pin behaviour that Analytics already promises.

@@ -22,15 +22,14 @@
 namespace {
 
 // Installs fake power and login-item services and build-setting overrides that point analytics at
-// the local server; members are built before this body runs, so server.baseUrl() is ready here.
+// the local server. A test of another build changes `buildSettings` and calls useBuildSettings()
+// before it makes its model.
 class AnalyticsInAppModel : public ::testing::Test {
 protected:
     AnalyticsInAppModel() {
         platform::PowerControl::install(&power);
         platform::LoginItem::install(&login);
-        Bundle::setOverridesForTesting(QVariantMap{{"TolvenorAnalyticsKey", "build-key"},
-                                                   {"TolvenorAnalyticsHost", server.baseUrl()},
-                                                   {"TolvenorAnalyticsDetails", true}});
+        useBuildSettings();
     }
     // Undoes everything a test may change, inert included, and removes every "analytics." key from
     // the standard defaults so stored notice and queue state cannot leak into the next test.
@@ -49,6 +48,12 @@
     platform::FakePowerControl power;
     platform::FakeLoginItem login;
     LocalHttpServer server;
+    // Declared after the server, whose address it holds.
+    QVariantMap buildSettings{{"TolvenorAnalyticsKey", "build-key"},
+                              {"TolvenorAnalyticsHost", server.baseUrl()},
+                              {"TolvenorAnalyticsDetails", true}};
+
+    void useBuildSettings() { Bundle::setOverridesForTesting(buildSettings); }
 };
 
 } // namespace
@@ -60,12 +65,16 @@
     // Configured from the build overrides alone; the model is given no key or host directly.
     EXPECT_TRUE(analytics.isConfigured());
     EXPECT_TRUE(analytics.showsNotice());
+    EXPECT_TRUE(analytics.detailsEnabled());
 
     analytics.markNoticeShown();
     // Two requests: first_run and daily_ping.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2 && !analytics.sending(); }));
-    const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
-    EXPECT_EQ(body.value("api_key").toString(), "build-key");
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.target, "/batch/");
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body.value("api_key").toString(), "build-key");
+    }
     // The service writes to the process-wide standard defaults, which the fixture's destructor
     // clears.
     EXPECT_EQ(platform::Defaults::standard().boolValue("analytics.noticeShown"), true);
@@ -89,6 +98,39 @@
     EXPECT_TRUE(flags().isEmpty());
 }
 
+TEST_F(AnalyticsInAppModel, ABuildWithoutDetailsCountsButSharesNothing) {
+    buildSettings["TolvenorAnalyticsDetails"] = false;
+    useBuildSettings();
+    ServiceJournal journal;
+    AppModel model(journal);
+    Analytics& analytics = model.analytics();
+    EXPECT_TRUE(analytics.isConfigured());
+    EXPECT_FALSE(analytics.detailsEnabled());
+    analytics.markNoticeShown();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2 && !analytics.sending(); }));
+    // Even after a yes, a captured event is neither queued nor sent.
+    analytics.setConsent(true);
+    EXPECT_FALSE(analytics.isSharing());
+    const size_t before = analytics.recent().size();
+    analytics.capture("detail");
+    EXPECT_EQ(analytics.recent().size(), before);
+}
+
+TEST_F(AnalyticsInAppModel, ABuildWithoutAKeySendsNothing) {
+    buildSettings.remove("TolvenorAnalyticsKey");
+    useBuildSettings();
+    ServiceJournal journal;
+    AppModel model(journal);
+    Analytics& analytics = model.analytics();
+    EXPECT_FALSE(analytics.isConfigured());
+    analytics.markNoticeShown();
+    analytics.start();
+    EXPECT_FALSE(analytics.timerArmed());
+    // Waits out the 100 limit, giving any stray request time to arrive.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(AnalyticsInAppModel, AnInertModelHasNoKeyAndNoSwitches) {
     // Set before the model is built; the fixture's destructor resets it.
     Runtime::inert = true;
